The main window's Ticker Scan test works through one situation: portfolio 2 holding AOL, dated notes switched on, and the tickers found sent twice. A fault that shows up only under other settings would slip past it. Please have the test also cover a scan with dated notes switched off, a scan into portfolio 10, a scan whose tickers are all in the list already, and a scan closed without sending. In each case the list on screen, the stored list and the ticker notes should be checked. The present situation must stay covered as strictly as it is now.

The Ticker Scan test fixes its whole situation at the top: TickerList is 2, Stocks(2) is "AOL|", TickDate is 1, and IBM has the note "keep". From there it sends twice and compares against literals, such as the caption ending in #2, the row counts 4 and 4, and the stored text "AOL|DELL|IBM|MSFT|". Those checks are strict, but they describe one path through a command whose result depends on at least three things: the current portfolio, the TickDate setting and what the list already holds.

The gap is easiest to see with TickDate. The test sets it to 1 and expects today's date as the note of MSFT and DELL. If the program ignored the setting and stamped every new ticker, all of these checks would still pass. The setting is declared so that 1 stamps and any other number does not, so the second half of that rule needs a run of its own. With TickDate at 0, the list should come out the same, and MSFT and DELL should have no note record at all.

The portfolio number has a similar weakness. The caption and the stored key are both compared for portfolio 2 only, so a number fixed at 2 somewhere in the program would go unnoticed. I choose 10 as the second value because it is the highest portfolio number the program has, and the only one with two digits. For it the caption should read "Send Tickers to Portfolio #10", and the merged list should be stored under Stocks(10).

Two outcomes of the dialog itself are missing as well. One is a scan that finds nothing new because the list already holds AOL, DELL, IBM and MSFT. The present test covers a held ticker through AOL, but its first send always makes three additions as well, so it never sees a first send that adds nothing. The other is closing the dialog with Command3 before any send. The tickers are then found but not handed over, and the portfolio should still be "AOL|".

I make the test data-driven and do not write four more test functions. The expensive part, which is loading the window, navigating to the page, scanning and working the modal dialog from a timer, is identical for every case. Copies of it would drift apart, and the timer lambda is the part nobody wants to maintain twice. A data table is also how Qt Test expresses this, and each row gets its own init and cleanup, so no settings, notes or window pass from one case to the next.

The columns are the inputs portfolio, tickDate and held, followed by the expectations rowsPerSend, after and stamped. I keep stamped separate from tickDate, because the two do not always agree: when every ticker is already held, or when nothing is sent, TickDate is 1 and still no stamp is due. Deriving the expectation from the setting would be wrong for exactly those rows, and writing it out makes each row readable without working through the program's rule.

The number of sends needs no column of its own. rowsPerSend lists the row count expected after each click on Command2, so its length is the number of clicks. The loop runs to rowsPerSend.size() where it runs to 2 today, and the recorded rowsAfterEachSend is compared with the whole list. For {4, 4} that is the same comparison as now. For an empty list the loop body does not run, Command3 closes the dialog straight away, and both lists are empty.

Take the row with dated notes off: portfolio 2, held "AOL|", tickDate 0. The present lines cannot express it, because changing the setting to 0 by hand would make the comparison of MSFT's note with today's date fail. Under the new lines the counts are still 4 and 4 and the stored text is still "AOL|DELL|IBM|MSFT|", while hasRecord must be false for both MSFT and DELL. For the row closed without sending, the screen should list AOL alone and Stocks(2) should read "AOL|".

The notes need some care. Comparing the note with an empty string would be too weak when no stamp is due, since hasRecord is declared to be true even for a record with an empty value. So I compare hasRecord with stamped for MSFT and DELL in every row, and compare the note text with today's date only when stamped is true. For the existing situation this keeps both date comparisons and adds the record check in front of them.

For the row where everything is held, I expect no stamp on MSFT and DELL although TickDate is 1. That follows from what the test already asserts about AOL: it is held from the start, it is among the tickers sent, and it must have no record afterwards. The declaration of addTicker says the same, since it adds a ticker unless a row equals it and gives the dated note with that addition. IBM keeps "keep" in every row, whether it is added, already held or never sent, so that check stays unconditional, as does the one on AOL.

The expected stored text can be built from after by joining with a bar and putting one more bar at the end. This gives "AOL|DELL|IBM|MSFT|" for the merged list and "AOL|" for AOL alone, which matches the format the comment there describes. I hold it in a QString variable so that the comparison gets two plain strings. The list on screen is compared with after directly, so a difference between the screen and the store still shows up as a separate failure.

The comparison of found stays outside the table, because all rows scan the same page with the same sample and should find IBM, AOL, MSFT and DELL whatever the portfolio holds. Some comments have to move with the values: the explanation of why four rows result belongs beside the table, and the one on the notes must say that a stamp depends on the setting. The cost is a longer run, since the window is loaded five times where it is loaded once now. I accept that, because the start-up test in this class already loads it once per row.

@@ -37,7 +37,8 @@
 } // namespace
 
 /// The reminders and Ticker Scan reached from the main window: the start-up check, the
-/// "Reminders" link, and the stock list's "Ticker Scan" with what it adds to the portfolio.
+/// "Reminders" link, and the stock list's "Ticker Scan" with what it adds to the portfolio and
+/// which of the tickers it gives a dated note.
 class TestMainWindowTools : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,7 @@
     void startUpOpensTheRemindersOnlyForToday_data();
     void startUpOpensTheRemindersOnlyForToday();
     void remindersLinkOpensTheDialog();
+    void tickerScanAddsToTheCurrentPortfolio_data();
     void tickerScanAddsToTheCurrentPortfolio();
 
 private:
@@ -159,12 +161,41 @@
     QCOMPARE(Reminders::reminder(Today), QString("Sell AOL"));
 }
 
+void TestMainWindowTools::tickerScanAddsToTheCurrentPortfolio_data() {
+    QTest::addColumn<int>("portfolio");
+    QTest::addColumn<int>("tickDate");
+    QTest::addColumn<QString>("held");
+    // The stock list's row count after each send; its length is the number of sends.
+    QTest::addColumn<QList<int>>("rowsPerSend");
+    QTest::addColumn<QStringList>("after");
+    // Whether MSFT and DELL end up with today's date as their note.
+    QTest::addColumn<bool>("stamped");
+
+    // AOL plus the three new tickers gives 4 rows, and the second send leaves 4.
+    const QStringList merged{"AOL", "DELL", "IBM", "MSFT"};
+    const QList<int> sentTwice{4, 4};
+    QTest::newRow("NewStamped") << 2 << 1 << QString("AOL|") << sentTwice << merged << true;
+    QTest::newRow("NewUnstamped") << 2 << 0 << QString("AOL|") << sentTwice << merged << false;
+    QTest::newRow("LastPortfolio") << 10 << 1 << QString("AOL|") << sentTwice << merged << true;
+    // A ticker that is not added gets no stamp either, though stamping is on.
+    QTest::newRow("AllHeld") << 2 << 1 << QString("AOL|DELL|IBM|MSFT|") << sentTwice << merged
+                             << false;
+    QTest::newRow("ClosedUnsent") << 2 << 1 << QString("AOL|") << QList<int>{}
+                                  << QStringList{"AOL"} << false;
+}
+
 void TestMainWindowTools::tickerScanAddsToTheCurrentPortfolio() {
-    // Portfolio 2 starts with AOL alone, and IBM already has a note though it is not in the list,
-    // so the scan meets both a ticker already held and an existing note.
-    settings().setNumber(Setting::TickerList(), 2);
-    settings().setText(Setting::Stocks(2), "AOL|");
-    settings().setNumber(Setting::TickDate(), 1);
+    QFETCH(int, portfolio);
+    QFETCH(int, tickDate);
+    QFETCH(QString, held);
+    QFETCH(QList<int>, rowsPerSend);
+    QFETCH(QStringList, after);
+    QFETCH(bool, stamped);
+    // The portfolio holds AOL in every case, and IBM already has a note whether it is in the list
+    // or not, so the scan meets both a ticker already held and an existing note.
+    settings().setNumber(Setting::TickerList(), portfolio);
+    settings().setText(Setting::Stocks(portfolio), held);
+    settings().setNumber(Setting::TickDate(), tickDate);
     TickerNotes::replace("IBM", "keep");
     start();
     Browser *page = window->currentBrowser();
@@ -191,9 +222,9 @@
         dialog->Command1->click();
         for (int row = 0; row < dialog->List1->count(); ++row)
             found << dialog->List1->item(row)->text();
-        // Sending twice shows that tickers already in the list are not added again: AOL plus three
-        // new ones gives 4 rows, and the second send leaves 4.
-        for (int send = 0; send < 2; ++send) {
+        // Sending twice shows that tickers already in the list are not added again; with no send
+        // the tickers found go no further than the dialog.
+        for (int send = 0; send < rowsPerSend.size(); ++send) {
             dialog->Command2->click();
             rowsAfterEachSend << window->List1->count();
         }
@@ -201,19 +232,25 @@
     });
     window->portfolios->prepareStockListMenu()->findChild<QAction *>("mnuImptTick")->trigger();
 
-    QCOMPARE(sendCaption, QString("Send Tickers to Portfolio #2"));
+    QCOMPARE(sendCaption, QString("Send Tickers to Portfolio #%1").arg(portfolio));
     // Tickers come out in upper case in the order first met, with the frame's links last. T3 is
     // not taken, Dell becomes DELL, and the second IBM is dropped.
     QCOMPARE(found, (QStringList{"IBM", "AOL", "MSFT", "DELL"}));
-    QCOMPARE(rowsAfterEachSend, (QList<int>{4, 4}));
-    QCOMPARE(listed(), (QStringList{"AOL", "DELL", "IBM", "MSFT"}));
+    QCOMPARE(rowsAfterEachSend, rowsPerSend);
+    QCOMPARE(listed(), after);
     // The stored list follows the sorted order on screen, with a bar after each ticker.
-    QCOMPARE(settings().text(Setting::Stocks(2)), QString("AOL|DELL|IBM|MSFT|"));
-    const QString stamp = Today.toString("MM/dd/yyyy");
-    // Newly added tickers get today's date as their note, IBM keeps the note it had, and AOL, in
-    // the portfolio from the start, gets no record.
-    QCOMPARE(TickerNotes::note("MSFT"), stamp);
-    QCOMPARE(TickerNotes::note("DELL"), stamp);
+    const QString stored = after.join("|") + "|";
+    QCOMPARE(settings().text(Setting::Stocks(portfolio)), stored);
+    // Newly added tickers get today's date as their note when stamping is on and no record
+    // otherwise. IBM keeps the note it had, and AOL, in the portfolio from the start, gets no
+    // record.
+    QCOMPARE(TickerNotes::hasRecord("MSFT"), stamped);
+    QCOMPARE(TickerNotes::hasRecord("DELL"), stamped);
+    if (stamped) {
+        const QString stamp = Today.toString("MM/dd/yyyy");
+        QCOMPARE(TickerNotes::note("MSFT"), stamp);
+        QCOMPARE(TickerNotes::note("DELL"), stamp);
+    }
     QCOMPARE(TickerNotes::note("IBM"), QString("keep"));
     QVERIFY(!TickerNotes::hasRecord("AOL"));
     QCOMPARE(page->currentAddress(), server.base() + "/movers.html");
